DescriptorTextureCheck returns 0 for the 32-value inner descriptor vector without examining it, so a flat inner patch looks the same as a good one. It should judge that vector by the same proportions of flat and busy cells as the 128-value vector, whose results must not change.

DescriptorTextureCheck takes a length n, but today it uses n only to refuse: anything shorter than kMainValues returns 0, and everything after that assumes 16 cells. Because 0 is also the verdict for acceptable texture, a caller that passes the 32 values of an inner descriptor cannot tell "not examined" from "fine". The tests already build 32-value vectors for PointDescriptor, so this is a real vector shape in the program, and its cells have the same kBins orientations.

I derive the number of cells from n: 16 for kMainValues or more, 4 for exactly kInnerValues, and none for any other length, which still returns 0. Both loops then run over that many cells. The mean must be divided by the same number. With four cell means of 400, total is 1600, and a shift by 4 would give 100 instead of 400, making flatBelow and busyAbove four times too strict or too loose. Dividing an unsigned total by 16 equals the shift, so the long vector keeps its mean.

The final limits are counts out of 16 cells, so on four cells `flat > 5` could never hold. I could write a second set of limits for the small grid, but two sets can drift apart. Scaling the counts by 16 / cells keeps one rule, and for 16 cells the factor is 1. An inner vector with one flat cell and no busy cell returns 0 today; it will scale to 4 and 0 and return 1. One flat cell with two busy ones will scale to 4 and 8 and still return 0, because 8 is not below 8. Two flat cells scale to 8, which exceeds 5, so the result is 1 whatever the busy count.

The nearBorder rule needs no change, since it compares each cell with the mean of the vector being judged. A vector longer than 128 values is still judged by its first 16 cells. Tests should pin the three inner cases above, a length such as 64 that still returns 0, and unchanged verdicts at 128. I leave the point's flag alone: whether an inner verdict should also influence it is a separate decision that would alter extraction results.

@@ -338,23 +338,28 @@
     }
 }
 
+// 1 when too many cells of the vector are flat (fewer suffice when few are
+// busy), else 0. n is the size of the main vector (16 cells; values beyond
+// them are not read) or of the inner one (4 cells), which is judged by the
+// same proportions; any other size below the main one gives 0.
 u32 DescriptorTextureCheck(const u32* vector, u32 n, u32 nearBorder, u32 sensorType) {
-    if (vector == nullptr || n < kMainValues) return 0;
+    const u32 cells = n >= kMainValues ? 16 : n == kInnerValues ? 4 : 0;
+    if (vector == nullptr || cells == 0) return 0;
     u64 means[16];
     u64 total = 0;
-    for (u32 c = 0; c < 16; ++c) {
+    for (u32 c = 0; c < cells; ++c) {
         u64 sum = 0;
         for (u32 b = 0; b < kBins; ++b) sum += vector[c * kBins + b];
         means[c] = sum >> 3;
         total += means[c];
     }
-    const u64 mean = total >> 4;
+    const u64 mean = total / cells;
     const bool strict = TypeIn(sensorType, {7, 10, 23});
     const u64 flatBelow = strict ? mean / 30 : mean / 25;
     const u64 busyAbove = strict ? mean / 10 : mean / 8;
     u32 flat = 0;
     u32 busy = 0;
-    for (u32 c = 0; c < 16; ++c) {
+    for (u32 c = 0; c < cells; ++c) {
         if (nearBorder == 1 && mean > 3 * means[c]) continue;
         u64 spread = 0;
         for (u32 b = 0; b < kBins; ++b) {
@@ -365,6 +370,11 @@
         if (spread < flatBelow) ++flat;
         if (spread > busyAbove) ++busy;
     }
+    // The limits are counts in 16 cells: a cell of the inner vector stands
+    // for four of them.
+    const u32 share = 16 / cells;
+    flat *= share;
+    busy *= share;
     return (flat >= 4 && busy < 8) || flat > 5 ? 1 : 0;
 }
 
